The event log tests are harder to read and extend than they need to be. The same plain information event is spelled out again and again, once through the log's own call, once as raw SQL and once as expected row text, so those copies can drift apart. The unusable-store test marks its cases with an empty byte array and a magic "<deleted>" string, and some checks join two conditions, so a failure does not say which one broke. Please remove this repetition and make those cases and checks explicit. Coverage must stay the same, with no check dropped or loosened.

Several tests need an event whose content hardly matters apart from its message. They all settle on type 4, source "S" and event id 1, but each place writes these values out for itself. The locking test does so for "while locked" and "after", the unusable-store test for "old" and "new", and the cap test for "first" and "over". A reader has to compare the arguments each time to learn that nothing but the message differs.

The same event also exists as SQL. The locking test inserts a row with the message 'held' through its own connection, and the cap test inserts 'filler' rows in a loop. Both statements list the same five columns and the same values, and only the message is different. If the table ever gains a required column, both copies have to change together, and nothing ties them to the events that go through report().

It exists a third time as expected text. Strings such as "5|4|S|1|after" and "1|4|S|1|new" repeat the type, source and id in the format that rows() produces. So one fact, the shape of the filler event, is kept in three notations. I want one small function for each notation, placed next to one another, so that their agreement can be checked at a glance.

I therefore plan writeInfo for the log's own call, insertInfo for the raw connection and infoRow for the expected text. writeInfo takes the EventLog and passes an optional error pointer through, because the locked write and the unusable-store cases both inspect the error. Free functions suit this better than fixture members: insertInfo works on a RawStore that the fixture does not own, and the three then read alike beside rows().

insertInfo builds its statement by putting the message between quotes. That is enough here because the only messages are the constants held and filler, and RawStore::exec takes a finished SQL string rather than bound parameters. A message containing a quote would break the statement, so the comment on the function has to say so. Extending RawStore with parameter binding would touch the shared test support for no gain in these two uses.

The concrete values must not move. In the locking test, the expected list now starts with "5|4|S|1|after" and "4|4|S|1|held". With infoRow(5, "after") and infoRow(4, "held") it holds exactly the same two strings, followed by the same written list. The record numbers stay visible at the call, which matters because they show that the failed write used up no number between the rows.

Not every event belongs in these functions. The first test writes its event with id 1000 to a store of its own, and that call can stay as it is. Adding an id parameter to writeInfo for one caller would bring back the argument list that I am trying to get rid of.

The unusable-store table is the part that takes the most effort to read. Its put field is a QByteArray with three meanings: an empty value asks for a folder, the text "<deleted>" asks for nothing at all, and anything else is the content of a file. The assertion that prepares the path decodes this with a conditional and a short-circuiting ||. Someone who adds a case has to know the code by heart, and a mistyped marker would silently be written to disk as file content.

A local enum class with Nothing, Folder and Garbage states the three situations directly. I prefer it to a callback per row, because later checks also ask which situation applies, for example whether the path is a directory, and a callback could not answer that. The garbage itself is already a named constant above the table, so the rows need not carry the bytes any longer.

With that enum, the written column says nothing new. It is true in exactly one row, "deleted while open", which is also the only row that leaves nothing at the path. I can compute it in the loop as c.put == Put::Nothing. This also states the rule the test is about: the event is stored when the path is free and refused when something unusable stands there.

Take two rows as examples. For "folder", put is empty today, so mkpath runs, written is false and isDir() must be true. With Put::Folder, mkpath runs as well, the derived written is false and isDir() is again expected to be true. For "deleted while open", the marker comparison skips putFile today and the expected row is "1|4|S|1|new". With Put::Nothing neither preparation runs, written is true and infoRow(1, "new") gives that same text.

The check that garbage is left untouched is hidden today behind c.written || c.put.isEmpty(), which makes it pass trivially for two of the four rows. Under an explicit condition on Put::Garbage it runs for the same two rows as before, and it is plain that the others are not meant to be compared. I keep EXPECT_TRUE with == there rather than EXPECT_EQ, since a failure would otherwise probably print thousands of raw bytes. I also put braces around assertions that sit under an if, because the assertion macros contain an if of their own and some compilers warn about a dangling else.

The joined checks in the first test have a similar weakness. EXPECT_FALSE(ok || store.visitNewestFirst(...)) does not even run the visit when ok is wrongly true, so the error text stays empty and the next check fails as well, for a misleading reason. Separate expectations for ok and for the visit report each fault on its own. The check that neither "/new" nor path exists can be split in the same way. The visitor that always returns true appears twice there, so a small canRead function can hold it.

What has to be pinned down is already pinned by these tests, and the program itself is not touched. I do have to preserve the order of steps: the raw insert must still come before the timer starts, and the store must still be removed both before and after the "old" event. The cap test still has to insert kMaxRecords - 1 filler rows inside its transaction after "first", so that the count check sees exactly kMaxRecords. Building the statement for every row costs a little string work, which should be negligible next to the insert.

@@ -18,6 +18,32 @@
                            QString::number(r.eventId), r.message}
                    .join('|');
     return out;
+}
+
+// Writes an information event of source S with id 1, for the tests in which
+// only the message matters.
+bool writeInfo(EventLog& store, const QString& message, QString* error = nullptr) {
+    return store.report(4, QStringLiteral("S"), 1, message, error);
+}
+
+// Adds the same kind of event from another connection. The message goes into
+// the SQL as it is, so it must hold no quote.
+bool insertInfo(RawStore& other, const QByteArray& message) {
+    const QByteArray sql =
+        "INSERT INTO events(time_generated, type, source, event_id, message)"
+        " VALUES(0, 4, 'S', 1, '" +
+        message + "')";
+    return other.exec(sql.constData());
+}
+
+// What rows() gives for an event of either of them.
+QString infoRow(qint64 recordNumber, const QString& message) {
+    return QStringLiteral("%1|4|S|1|%2").arg(QString::number(recordNumber), message);
+}
+
+// Whether the store can be read from its newest event to its oldest.
+bool canRead(const EventLog& store, QString* error = nullptr) {
+    return store.visitNewestFirst([](const EventRecord&) { return true; }, error);
 }
 
 class EventLogTest : public ::testing::Test {
@@ -36,11 +62,12 @@
     bool ok = true;
     QString error;
     EXPECT_TRUE(store.readNewestFirst(&ok).isEmpty());
-    EXPECT_FALSE(ok || store.visitNewestFirst([](const EventRecord&) { return true; }, &error));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(canRead(store, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(log.visitNewestFirst([](const EventRecord&) { return true; }));
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/new")) ||
-                 QFileInfo::exists(path));
+    EXPECT_FALSE(canRead(log));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/new")));
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(store.report(4, QStringLiteral("S"), 1000, QStringLiteral("m"), &error))
         << error.toStdString();
     // The write-ahead files, there while the writer stays open, carry the
@@ -64,13 +91,11 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     RawStore other(path);
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(
-        other.exec("INSERT INTO events(time_generated, type, source, event_id, message)"
-                   " VALUES(0, 4, 'S', 1, 'held')"));
+    ASSERT_TRUE(insertInfo(other, "held"));
     QElapsedTimer timer;
     timer.start();
     QString error;
-    EXPECT_FALSE(log.report(4, QStringLiteral("S"), 1, QStringLiteral("while locked"), &error));
+    EXPECT_FALSE(writeInfo(log, QStringLiteral("while locked"), &error));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(error.isEmpty());
     bool ok = false;
@@ -84,9 +109,9 @@
         EXPECT_LE(r.timeGenerated, after);
     }
     ASSERT_TRUE(other.exec("COMMIT"));
-    EXPECT_TRUE(log.report(4, QStringLiteral("S"), 1, QStringLiteral("after")));
+    EXPECT_TRUE(writeInfo(log, QStringLiteral("after")));
     EXPECT_EQ(rows(log.readNewestFirst()),
-              QStringList({"5|4|S|1|after", "4|4|S|1|held"}) + written);
+              QStringList({infoRow(5, "after"), infoRow(4, "held")}) + written);
     QStringList seen;  // the visitor can stop early
     EXPECT_TRUE(log.visitNewestFirst([&seen](const EventRecord& r) {
         seen << r.message;
@@ -100,48 +125,55 @@
 // is made again; one replaced by garbage is refused, not written blindly.
 TEST_F(EventLogTest, UnusableStoreIsRefusedAndKeptAndADeletedOneMadeAgain) {
     const QByteArray garbage = QByteArrayLiteral("\x01\xfe not a database \xff").repeated(200);
+    // What stands at the store's path when the new event is written.
+    enum class Put { Nothing, Folder, Garbage };
     const struct {
         const char* what;
         bool openFirst;
-        QByteArray put;  // empty: a folder
-        bool written;
-    } cases[] = {{"garbage", false, garbage, false},
-                 {"folder", false, {}, false},
-                 {"replaced by garbage while open", true, garbage, false},
-                 {"deleted while open", true, "<deleted>", true}};
+        Put put;
+    } cases[] = {{"garbage", false, Put::Garbage},
+                 {"folder", false, Put::Folder},
+                 {"replaced by garbage while open", true, Put::Garbage},
+                 {"deleted while open", true, Put::Nothing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         removeStore(path);
-        ASSERT_TRUE(!c.openFirst || log.report(4, QStringLiteral("S"), 1, QStringLiteral("old")));
+        if (c.openFirst) {
+            ASSERT_TRUE(writeInfo(log, QStringLiteral("old")));
+        }
         removeStore(path);
-        ASSERT_TRUE(c.put.isEmpty() ? QDir().mkpath(path)
-                                    : c.put == "<deleted>" || putFile(path, c.put));
+        if (c.put == Put::Folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else if (c.put == Put::Garbage) {
+            ASSERT_TRUE(putFile(path, garbage));
+        }
+        const bool written = c.put == Put::Nothing;
         QString error;
-        EXPECT_EQ(log.report(4, QStringLiteral("S"), 1, QStringLiteral("new"), &error), c.written);
-        EXPECT_EQ(error.isEmpty(), c.written);
-        bool ok = !c.written;
+        EXPECT_EQ(writeInfo(log, QStringLiteral("new"), &error), written);
+        EXPECT_EQ(error.isEmpty(), written);
+        bool ok = !written;
         EXPECT_EQ(rows(log.readNewestFirst(&ok)),
-                  c.written ? QStringList{"1|4|S|1|new"} : QStringList());
-        EXPECT_EQ(ok, c.written);
-        EXPECT_EQ(QFileInfo(path).isDir(), c.put.isEmpty());
-        EXPECT_TRUE(c.written || c.put.isEmpty() || fileBytes(path) == c.put);
+                  written ? QStringList{infoRow(1, "new")} : QStringList());
+        EXPECT_EQ(ok, written);
+        EXPECT_EQ(QFileInfo(path).isDir(), c.put == Put::Folder);
+        if (c.put == Put::Garbage) {
+            EXPECT_TRUE(fileBytes(path) == garbage);
+        }
         QDir(path).removeRecursively();
     }
 }
 
 TEST_F(EventLogTest, CapDropsTheOldestRows) {
-    ASSERT_TRUE(log.report(4, QStringLiteral("S"), 1, QStringLiteral("first")));
+    ASSERT_TRUE(writeInfo(log, QStringLiteral("first")));
     RawStore raw(path);
     ASSERT_TRUE(raw.exec("BEGIN"));
     for (qint64 i = 1; i < EventLog::kMaxRecords; ++i)
-        ASSERT_TRUE(
-            raw.exec("INSERT INTO events(time_generated, type, source, event_id, message)"
-                     " VALUES(0, 4, 'S', 1, 'filler')"));
+        ASSERT_TRUE(insertInfo(raw, "filler"));
     ASSERT_TRUE(raw.exec("COMMIT"));
     ASSERT_EQ(raw.value("SELECT count(*) FROM events"), EventLog::kMaxRecords);
     // Each write over the cap drops exactly the oldest row.
     for (int i = 0; i < 11; ++i)
-        ASSERT_TRUE(log.report(4, QStringLiteral("S"), 1, QStringLiteral("over")));
+        ASSERT_TRUE(writeInfo(log, QStringLiteral("over")));
     const QList<EventRecord> records = log.readNewestFirst();
     ASSERT_EQ(records.size(), EventLog::kMaxRecords);
     EXPECT_EQ(records.last().recordNumber, 12);
